The driving HUD test promises correct results on windows of any shape, but it has three gaps. It tries four sizes, and has no square window, no small 16:9 one and no very wide, low one. The black cover is judged by its rect alone, so a cover clipped to a band in the middle would pass. The wheel's size is compared with the layout's own scale, which is never checked itself. Please cover those shapes, check that the cover, the pause button and the wheel can really be hit where they stand, and check that the reference screen fits the window.

The HUD test lays the driving screen out at 1920x1080, 1024x768, 2560x1080 and 1080x1920, and compares rects with the window's width and height. Those comparisons are sound, but they cover only part of what the layout reports. A `UiElement` has a `rect` and also a `clip`, which `UiLayout.h` describes as the part of the window the element is drawn and pressed in. Nothing in the test reads `clip`, directly or through `hit`.

That matters most for the black cover, whose check exists to prove that it hides everything. Take a 1024x768 window and suppose the cover's rect spans the window while its clip is a 16:9 band in the middle. The band is 576 pixels tall and runs from y = 96 to y = 672. The four `EXPECT_NEAR` checks on `black->rect` still pass, although the strips above and below the band would show through. With the new check, the point (0.5, 0.5) lies inside the rect but outside the clip, so `hit` returns false and the test fails at that corner. I use `hit` instead of comparing `clip` with the window, because a clip larger than the window would be harmless and should not fail.

The corner points sit half a pixel in from each edge, at the centres of the corner pixels. The existing checks allow the rect to miss the edge by 1e-3, and `contains` has no tolerance, so a point exactly on the edge could fail through float rounding alone. Half a pixel is far more than that tolerance and still less than one pixel, so a cover that misses a whole row or column of pixels is caught. The four corners are enough, since `hit` tests two axis-aligned rects, and such a rect that contains all four corners contains everything between them.

For the pause button and the wheel I ask only that the centre of the rect is hit. Their rects are already placed by the neighbouring checks, so the new information is that the clip reaches the button and the wheel. I leave out `pressedAt` and `pressableAtCentre` here. The test switches the black overlay on, and an overlay may well take the press before it reaches the controls, so those functions would answer a different question.

The second weakness is the scale. The wheel's width is expected to be `340.0f * scale`, where `scale` comes from `UiLayout::scaleFor`, and the layout probably uses the same function. If it wrongly followed the height alone, a 1024x768 window would get about 0.711, both sides of the comparison would be about 241.8, and the check would pass. The header promises that the whole reference screen fits the window, so I check that promise directly. With 0.711 the reference width becomes about 1365 pixels, which exceeds 1024 and fails. With the fitting scale of about 0.533 it comes to 1024, which passes within the 1e-3 allowance.

This scale check needs no engine, so it becomes a test of its own and reports separately from the HUD's placement. It also expects exactly 1 at 1920x1080, the reference size. For the other shapes it requires a positive scale that does not overflow in either direction. I do not demand there that the scale is the largest one that fits, because the header's wording states only the fit.

Both tests should run over the same windows, so the list moves out of the test body to namespace scope. It keeps the four present sizes and gains 1280x720, 900x900 and 2400x600. The last is wider in proportion than 2560x1080 and has a 4:1 ratio, which separates anchoring to the window's width from scaling by its height more clearly. The existing expectations are written in terms of `w`, `h` and `scale`, so they apply to the new sizes unchanged, and every present check keeps its tolerance. The engine is still built once for the HUD test, so the extra shapes cost only extra layout calls.

@@ -20,15 +20,41 @@
     return nullptr;
 }
 
+struct WindowShape {
+    int width, height;
+};
+
+// The reference size and a smaller 16:9 window, then 4:3, square, wide, very wide and upright.
+constexpr WindowShape kWindowShapes[] = {
+    {1920, 1080}, {1280, 720}, {1024, 768}, {900, 900}, {2560, 1080}, {2400, 600}, {1080, 1920},
+};
+
+// The element is drawn and pressed in the window's four corner pixels: its clip reaches them as
+// well as its rect. The points are the pixels' centres, half a pixel in from the edges.
+void expectReachesEveryCorner(const UiElement& element, float w, float h) {
+    for (const Vec2 corner : {Vec2(0.5f, 0.5f), Vec2(w - 0.5f, 0.5f), Vec2(0.5f, h - 0.5f),
+                              Vec2(w - 0.5f, h - 0.5f)})
+        EXPECT_TRUE(element.hit(corner)) << "at " << corner.x << ", " << corner.y;
+}
+
+// The scale the HUD's sizes are checked against below is itself right.
+TEST(DrivingUiTest, TheReferenceScreenFitsTheWindowInAnyAspectRatio) {
+    EXPECT_FLOAT_EQ(UiLayout::scaleFor(1920, 1080), 1.0f);
+    for (const WindowShape c : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const float fitted = UiLayout::scaleFor(c.width, c.height);
+        EXPECT_GT(fitted, 0.0f);
+        EXPECT_LE(UiLayout::kReferenceWidth * fitted, static_cast<float>(c.width) + 1e-3f);
+        EXPECT_LE(UiLayout::kReferenceHeight * fitted, static_cast<float>(c.height) + 1e-3f);
+    }
+}
+
 TEST(DrivingUiTest, TheHudAnchorsToTheWindowsEdgesInAnyAspectRatio) {
     auto engine = test::makeShippedGame();
     engine->startScene(2);
     for (int i = 0; i < 12 * 60; ++i) engine->frame();
     engine->findPath("Canvas/blackOverlay")->setActive(true);
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{1920, 1080}, Case{1024, 768}, Case{2560, 1080}, Case{1080, 1920}}) {
+    for (const WindowShape c : kWindowShapes) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         const float scale = UiLayout::scaleFor(c.width, c.height);
@@ -45,16 +71,19 @@
         EXPECT_NEAR(top->rect.max.x, w, 1e-3);
         EXPECT_NEAR(pause->rect.center().x, 0.95f * w, 1e-3);
         EXPECT_LT(w - pause->rect.max.x, 0.06f * w);
+        EXPECT_TRUE(pause->hit(pause->rect.center()));
         // The driving controls stand on the bottom edge, the wheel on the left side.
         EXPECT_NEAR(controls->rect.min.y, 0.0f, 1e-3);
         EXPECT_NEAR(controls->rect.max.x - controls->rect.min.x, w, 1e-3);
         EXPECT_NEAR(wheel->rect.center().x, 0.13f * w, 1e-3);
         EXPECT_NEAR(wheel->rect.size().x, 340.0f * scale, 1e-3);
+        EXPECT_TRUE(wheel->hit(wheel->rect.center()));
         // The black cover hides all of it.
         EXPECT_NEAR(black->rect.min.x, 0.0f, 1e-3);
         EXPECT_NEAR(black->rect.min.y, 0.0f, 1e-3);
         EXPECT_NEAR(black->rect.max.x, w, 1e-3);
         EXPECT_NEAR(black->rect.max.y, h, 1e-3);
+        expectReachesEveryCorner(*black, w, h);
     }
 }
 
